The tests check what closing a Yes/No question answers, but not what a question with a Cancel button answers when it is closed, escaped or cancelled, or when No is clicked. Please cover those answers, because callers rely on telling "no" and "cancel" apart.

The present check on dismissing a question uses `Botones::siNo` and expects `Respuesta::no`. That is only half of the contract that `Mensaje` documents: closing a box answers no, or cancel where there is one. The second half concerns `Botones::siNoCancelar`, and nothing here pins it down. A mapping that turned every dismissed question into `Respuesta::no` would satisfy the `siNo` check and still be wrong. The difference probably matters to any command that asks before going on, since "no" means continue and "cancel" means stop.

I want the expectation for dismissal right after the `siNo` one, so that the two rules read as a pair. There are two ways to dismiss a box, the window's close and the Escape key, and I cover both because they reach the box as different events. I use `caja.close()` rather than `caja.reject()`: closing goes through the box's own escape button, whereas `reject()` ends the dialog without choosing a button, which is not what a user does.

The explicit clicks deserve a case of their own, next to the other test about the buttons of these boxes. It clicks `QMessageBox::No` and then `QMessageBox::Cancel` in the same kind of question and expects `Respuesta::no` and `Respuesta::cancelar`. Without the click on No, a platform that answered `cancelar` to everything but Yes would pass the dismissal checks. Each call to `mensaje` blocks until its box closes, so each one needs its own handler, registered with `cuandoSeAbra` just before it.

As an example, closing the box with the text "¿?" and `Botones::siNo` is expected to give `Respuesta::no`, and that stays. The same title and text with `Botones::siNoCancelar` has no expected answer on closing today; afterwards it must give `Respuesta::cancelar`, both on closing and on Escape. The platform itself needs no change, because these expectations follow from its documented behaviour.

@@ -50,6 +50,15 @@
     // Closing a Yes/No box without choosing counts as No.
     cuandoSeAbra<QMessageBox>([](QMessageBox& caja) { caja.close(); });
     EXPECT_EQ(plataforma.mensaje({"Aviso", "¿?", Icono::pregunta, Botones::siNo}), Respuesta::no);
+}
+
+TEST_F(PlataformaQtPrueba, CerrarUnaPreguntaConCancelarLaCancela) {
+    // Where there is a Cancel button, closing the box or pressing Escape counts as Cancel, not as No.
+    const Mensaje pregunta{"Aviso", "¿?", Icono::pregunta, Botones::siNoCancelar};
+    cuandoSeAbra<QMessageBox>([](QMessageBox& caja) { caja.close(); });
+    EXPECT_EQ(plataforma.mensaje(pregunta), Respuesta::cancelar);
+    cuandoSeAbra<QMessageBox>([](QMessageBox& caja) { QTest::keyClick(&caja, Qt::Key_Escape); });
+    EXPECT_EQ(plataforma.mensaje(pregunta), Respuesta::cancelar);
 }
 
 TEST_F(PlataformaQtPrueba, ElAvisoSoloSeAcepta) {
@@ -84,6 +93,18 @@
     // show the saved name.
     EXPECT_TRUE(std::filesystem::exists(carpeta.ruta() / "piso.bqr"));
     EXPECT_EQ(ventana.windowTitle(), "piso.bqr - Bosquel Rapiz");
+}
+
+TEST_F(PlataformaQtPrueba, LosBotonesNoYCancelarDanRespuestasDistintas) {
+    const Mensaje pregunta{"Aviso", "¿?", Icono::pregunta, Botones::siNoCancelar};
+    cuandoSeAbra<QMessageBox>([](QMessageBox& caja) {
+        QTest::mouseClick(caja.button(QMessageBox::No), Qt::LeftButton);
+    });
+    EXPECT_EQ(plataforma.mensaje(pregunta), Respuesta::no);
+    cuandoSeAbra<QMessageBox>([](QMessageBox& caja) {
+        QTest::mouseClick(caja.button(QMessageBox::Cancel), Qt::LeftButton);
+    });
+    EXPECT_EQ(plataforma.mensaje(pregunta), Respuesta::cancelar);
 }
 
 TEST_F(PlataformaQtPrueba, LosBotonesDeLasCajasNoTienenImagenComoLosDeLosDialogos) {
